While the question before a conversion is open, another file can be loaded into the main window, for example from a drop that is still queued. Answering Yes then overwrites that other file, which the user was not asked about, or goes on without valid groups if its layout is unknown. A Yes must count only for the file that was loaded when the question appeared. Otherwise nothing is converted and a box says so. Likewise, when another file is loaded while the "Finalizado" box is open, its format and next step must stay as that load left them.

The conversion handler asks its question with MsgBox and reads the path and the groups that it converts with only after the answer. Once it has Yes, it shows FRespera, yields through DoEvents, and passes RutaElegida and *mGroups to convertIfUnchanged. Both are members, so their values are those of the moment after the answer, and nothing compares them with the values they had when the question appeared.

Those values can differ because a modal box runs an event loop. dropEvent does not open its files directly: it queues a call to openFiles with Qt::QueuedConnection, and a call that is still queued runs inside the box's loop. The command line also reaches openFiles through a zero-delay timer. The busy flag does not help here, because FRespera is shown only after Yes, so the window counts as idle for as long as the question waits. Whether a new drop can land on the window behind a modal box probably depends on the platform, but the handler should not rest on that.

Take a.dat in the PC emulator layout, with the user clicking the button of Index 0. The question opens, and a queued openFiles loads b.dat, also in the PC emulator layout. At Yes, RutaElegida is b.dat and mGroups holds the groups of b.dat, so the present lines convert b.dat to arcade and leave a.dat alone. convertIfUnchanged cannot catch this, because the header of b.dat matches the groups it is given. If b.dat has an unknown layout instead, mGroups has been cleared, and *mGroups dereferences an empty optional, which is undefined behaviour.

I copy the path and the groups into asked and askedGroups before the question, and a small lambda, stillLoaded, compares them with RutaElegida and mGroups. In the first example it compares b.dat with a.dat and returns false, so the handler shows an Exclamation box titled "Alto!!" and returns before FRespera appears, with neither file written. In the second example the paths differ as well. If a.dat itself is loaded again and the load fails, the path is equal but an empty mGroups never equals askedGroups, so that case is refused too. The conversion then works from the copies.

Converting a.dat from the copies even though the window now shows b.dat would also respect the answer. I prefer to refuse, because the user would otherwise see one file in the window while another is rewritten. Showing FRespera during the question would block the load through the existing flag, but it would say that work is going on before the user has agreed to any, and it would discard the queued files without a word. A separate flag would need a new member in the class, and local copies do the job without one.

The "Finalizado" box has the same weakness at the other end. After it closes, the handler calls showLayout(target) and offerNextStep for whatever file is loaded by then. If a.dat has become arcade and an unknown c.dat is loaded while the box is open, the present lines put the arcade caption on c.dat and enable the button to the PC emulator. With stillLoaded checked again after the box, the handler returns and leaves what the load of c.dat set. I keep showLayout after the box, so the usual sequence of an undisturbed conversion is the same as today.

Copying *mGroups at the start of the try block is safe only if an empty mGroups has been refused earlier in the handler. It has, since the handler shows "Primero: elegir un archivo" and returns when RutaElegida is blank or mGroups is empty, before the try block. One narrow case stays outside the comparison: the same file reloaded with equal groups but the other layout. During the question that is harmless, because convertIfUnchanged expects the file in the layout opposite to the target and reports ChangedSinceLoaded otherwise.

A test can use a scripted message box service that calls openFiles from inside the question and then answers Yes. It should check that both files keep their bytes and that the "Alto!!" box follows. A second test loads an unknown file from inside the "Finalizado" box and checks that its caption and the disabled buttons survive. An undisturbed conversion should still show the question, then "Finalizado", then the target layout.

@@ -4,8 +4,10 @@
  * from the collection opener. loadFile probes the header, sets the format caption and enables the
  * one conversion button that applies. The hidden frame FRespera also serves as the busy flag: it
  * is shown around slow work, with a DoEvents so that it paints, and while it is visible every
- * handler returns at once. mGroups holds the probed groups that a conversion needs and is cleared
- * whenever the layout is unknown.
+ * handler returns at once. It is hidden while a message box waits, and the event loop of the box
+ * can run a queued openFiles, so a conversion checks after its question and after "Finalizado"
+ * that its file is still the one loaded. mGroups holds the probed groups that a conversion needs
+ * and is cleared whenever the layout is unknown.
  */
 #include "main_window/form1.h"
 
@@ -349,7 +351,8 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Opened once the drop has returned: the program the files came from waits for it,
-    // and loading may show a box.
+    // and loading may show a box. The event loop of a box already open runs this call too,
+    // so it can load a file while BTguarda_Click waits for an answer.
     QMetaObject::invokeMethod(this, [this, paths] { openFiles(paths); }, Qt::QueuedConnection);
 }
 
@@ -363,10 +366,26 @@
         return;
     }
     try {
+        // The file the question is about. While a box is open another file may be loaded, which
+        // replaces RutaElegida and replaces or clears mGroups, so the conversion works from these
+        // copies.
+        const QString asked = RutaElegida;
+        const Groups askedGroups = *mGroups;
+        const auto stillLoaded = [this, &asked, &askedGroups] {
+            return RutaElegida == asked && mGroups == askedGroups;
+        };
+
         const QString confirmation = lines(words::overwriteQuestion(words::Overwritten::ChosenFile));
         // DefaultButton2 makes No the default, so pressing Enter does not convert.
         if (MsgBox(confirmation, Style::YesNo | Style::DefaultButton2, QStringLiteral("Convertir")) != MsgBoxResult::Yes)
             return;
+        // The Yes was for the asked file: it neither converts the one loaded since, nor rewrites a
+        // file that the window no longer shows.
+        if (!stillLoaded()) {
+            MsgBox(lines({"El archivo elegido cambió durante la pregunta.", "No se convirtió ninguno."}),
+                   Style::Exclamation, QStringLiteral("Alto!!"));
+            return;
+        }
 
         FRespera->show();
         vuelco::forms::DoEvents();
@@ -374,7 +393,7 @@
         // Passes the groups read at load time. The outcome ChangedSinceLoaded keeps the shown
         // layout unchanged and asks for a reload.
         const vuelco::ConversionOutcome outcome =
-            vuelco::convertIfUnchanged(vuelco::forms::toFilesystemPath(RutaElegida), target, *mGroups);
+            vuelco::convertIfUnchanged(vuelco::forms::toFilesystemPath(asked), target, askedGroups);
         FRespera->hide();
 
         if (outcome == vuelco::ConversionOutcome::ChangedSinceLoaded) {
@@ -384,6 +403,10 @@
         }
         // The rewrite returns only once the header is on the device.
         MsgBox(QStringLiteral("Finalizado"), Style::Information, QStringLiteral("Convertir"));
+        // Another file loaded while that box was open has already shown its own layout and next
+        // step, which the result of this conversion must not replace.
+        if (!stillLoaded())
+            return;
         // The file now has the target layout, so the opposite button becomes the enabled one.
         showLayout(target);
         offerNextStep(QStringLiteral("Finalizado. ") + Label1->text() + ' ' + LTipo->text());
